The list printing benchmark deletes its PDF as soon as it has reported the size, so nobody can check that the pages it timed look right. Setting the environment variable SELECTION_BENCHMARK_PDF to a file or an existing folder should keep the PDF there and report where it is. A file path in a missing folder should be refused before printing. Without the variable, the PDF stays temporary.

The benchmark always writes to `tarvo-lista.pdf` in the temporary folder, prints one line with the row count, pages, seconds and size, and then calls `fileSystem().remove(pdf)`. The numbers are therefore all that survives a successful run. If a change makes printing faster by losing a column or a footer, the size might hint at it, but the pages that would prove it are gone. I want a way to keep that PDF while leaving the ordinary run as it is.

An environment variable fits better than a new parameter. `benchmarkListPrint` is called from elsewhere in the program, and a parameter would mean changing its declaration and its caller too. Keeping the PDF in the temporary folder on every run would be simpler still, but it would leave a file behind for people who only want the timing. I put the choice in a small helper that returns the path together with a `kept` flag, so the deletion depends on that flag and not on a second reading of the environment.

With the variable unset, the path is still the temporary folder plus `tarvo-lista.pdf`, and the file is deleted after the report. An empty value counts as unset. With `/tmp/strony.pdf`, the present lines ignore the value and delete their own temporary file; the new ones write to `/tmp/strony.pdf`, leave it there and print `PDF: /tmp/strony.pdf` after the timing line. If the value is an existing folder such as `/tmp/wyniki`, the file becomes `/tmp/wyniki/tarvo-lista.pdf`. The usual file name is reused, so a second run into the same folder probably replaces the first PDF, which suits repeated measurements.

A path whose folder does not exist needs its own check. Otherwise the mistake would probably surface only when the print job tries to start, as an error naming the printer, which says little about a mistyped folder. I test the parent folder before the printer is set up, print `Nie ma folderu` with its name to stderr and return 1. A bare name such as `strony.pdf` has an empty parent, so I pass the parent through `folderToList`, which turns it into the working folder. After printing, a kept PDF whose size cannot be read also ends with an error and 1, because claiming that a missing file was kept would be wrong. The temporary case still reports 0.0 MB there, as it does now. All of this stays outside the timed section, so the measured seconds do not include it.

A test should run the benchmark with the variable unset and find no `tarvo-lista.pdf` left in the temporary folder, then with a file and with a folder, and find a non-empty PDF at the reported path each time. A file path under a missing folder should return 1 and create nothing.

@@ -18,6 +18,23 @@
 
 using namespace tarvo;
 using Timer = std::chrono::steady_clock;
+
+// The PDF to write and whether it stays after the run.
+struct PdfTarget {
+  std::filesystem::path path;
+  bool kept = false;
+};
+
+// SELECTION_BENCHMARK_PDF names a file, or a folder that takes the usual file
+// name, in which the printed pages are kept to be looked at. Unset or empty:
+// the PDF goes to the temporary folder and is deleted after the report.
+PdfTarget pdfTarget() {
+  const std::filesystem::path usualName = "tarvo-lista.pdf";
+  const char* wanted = std::getenv("SELECTION_BENCHMARK_PDF");
+  if (!wanted || !*wanted) return {std::filesystem::temp_directory_path() / usualName, false};
+  const std::filesystem::path path(wanted);
+  return {fileSystem().isFolder(path) ? path / usualName : path, true};
+}
 
 }  // namespace
 
@@ -46,7 +63,13 @@
   h.leftMargin = 25;
   state.printer.PrintableWidth = 196;
   state.printer.ContinuousPrintJob = true;
-  const auto pdf = std::filesystem::temp_directory_path() / "tarvo-lista.pdf";
+  const PdfTarget target = pdfTarget();
+  const std::filesystem::path& pdf = target.path;
+  const auto pdfFolder = folderToList(pdf.parent_path());
+  if (target.kept && !fileSystem().isFolder(pdfFolder)) {
+    std::fprintf(stderr, "Nie ma folderu %s\n", pdfFolder.c_str());
+    return 1;
+  }
   PrinterLink printer;
   printer.makePrinter = [&pdf] { return makePdfPrinter(pdf.string()); };
   PrintedLines out{state.store.header, state.printer, printer, state.output.OutputPixelsPerMm, {}, {}};
@@ -64,6 +87,14 @@
   const auto bytes = fileSystem().fileSize(pdf);
   std::printf("druk %s: %zu wierszy, %d stron, %.2f s, PDF %.1f MB\n", table.caption.c_str(), table.lines.size(),
               pages, seconds, bytes ? static_cast<double>(*bytes) / 1e6 : 0.0);
-  (void)fileSystem().remove(pdf);
+  if (!target.kept) {
+    (void)fileSystem().remove(pdf);
+    return 0;
+  }
+  if (!bytes) {
+    std::fprintf(stderr, "%s\n", bytes.message().c_str());
+    return 1;
+  }
+  std::printf("PDF: %s\n", pdf.c_str());
   return 0;
 }
